Simplify the window query and placement routines, which spell out the same steps more than once. The primary screen lookup, with its whole area and its work area, is written out both for finding the taskbar and for placing a window. The monitor check buries its integer range test inside a loop over a table of points. The visibility check asks to centre a window whose bounds can't be read, although placement then gives up on it. State each of these once and plainly, so that a later fix has one place to go. Results must stay the same for callers.

GetTaskbarEdge and PlaceWindow both begin their work on the primary monitor in the same way. Each calls QGuiApplication::primaryScreen(), tests the pointer, and then calls ReadScreenGeometry and ReadWorkArea on it. The two rectangles always travel together, because FindTaskbar needs both and ComputePlacement needs the corner of one and the whole of the other. Nothing in the code says that they belong together, so a change to how the primary monitor is read has to be made twice.

I put that lookup into one file-local function, ReadPrimaryMonitor, which returns an optional TPrimaryMonitor holding Whole and WorkArea. An empty optional means that there is no primary screen, which is the case both callers already test for. They still answer it differently: GetTaskbarEdge clears Rect and returns teUndefined, while PlaceWindow simply returns. That difference is real, so it stays with the callers and does not move into the shared function.

I could go further and let PlaceWindow hand its monitor to the taskbar search, so that the screen is read once per placement. I decide against it. GetTaskbarEdge asks QueryShellTaskbar first and needs the screen only when the shell gives no answer. Passing the monitor in would need a second taskbar function or an eager read in the public one, and the saving is two cheap reads. PlaceWindow therefore keeps calling GetTaskbarEdge as it is.

PlaceWindow has a second awkwardness, which is its order. It reads the monitor, then queries the taskbar, and only then finds out whether the window has a usable rectangle. With the monitor in an optional, both reasons to give up fit into one condition at the top, and the taskbar is queried only when there is something to place. For a window whose rectangle can't be read, the function returns without calling SetWindowBounds, exactly as it does now. The one difference is that the shell is no longer asked a question whose answer would be thrown away.

IsOffAllMonitors mixes two concerns. One is which five points of the window matter: the four corners and the centre. The other is whether a 64-bit coordinate can be turned into a QPoint at all. At present the points sit in a two-column array, the loop unpacks each row into X and Y, skips those outside the range of int, and returns false at the first hit. A reader has to work through the loop with its continue before seeing that the function only says that none of the five points is on a monitor.

I move the range test and the call to FindScreenHolding into a file-local IsOnMonitor that takes two qint64 values. IsOffAllMonitors then becomes a single expression that negates it for each point. The points keep their present order and && stops at the first one that is on a monitor, so the same screens are asked about in the same sequence. The arguments must stay qint64, because narrowing them before the range test would bring back the wrap-around that the existing comment warns about. The comment on 64 bits moves next to the test it explains, and a short remark stays where the sums are formed.

It is tempting to build a QRect from the four arguments and take its corners. I avoid that, because QRect stores its right and bottom edges as int, so the sum of Left and Width would be formed in int before anything could check it. The qint64 locals L, T, R and B are there for exactly this reason, and they remain.

Take a single monitor of 1920 by 1080 screen pixels at the origin and the call IsOffAllMonitors(2147483600, 100, 100, 50). R becomes 2147483699 and the centre's X becomes 2147483650, both above the largest int, 2147483647. In the present loop those three points hit the continue, the two left corners lie on no screen, and the result is true. In the new form IsOnMonitor returns false for the same three points without building a QPoint, returns false for the two left corners because no screen holds them, and the result is again true. With 1900, 100, 400, 300 the first point, (1900, 100), is on the monitor, so both forms return false straight away.

EnsureWindowVisible has a condition that says something the code does not do. When GetWindowBounds fails, the || branch calls PlaceWindow with pkCenter, which suggests that a window without readable bounds gets centred. PlaceWindow then calls ReadWindowRect on the same window, which fails for the same reason, and returns. Take a minimised window: today it goes through the monitor lookup and the taskbar query and ends up where it was. With && in place of the negated call and ||, the condition is false and PlaceWindow is never entered, so the window is left alone just the same. The condition now also matches the header's promise that a minimised window is left alone.

The && also makes it plainer that the four ints are used only after they have been filled. GetWindowBounds leaves its outputs untouched on failure, and short-circuit evaluation keeps IsOffAllMonitors from seeing them in that case, as it does today. The maximised check and the call to DeferUntilPlaced above it stay in front, so a window still waiting for its placement is handled as before.

In GetWindowBounds itself, four assignments copy the parts of Rect into the reference parameters. QRect already has getRect for this, and it yields the same x, y, width and height. The early return before it remains, so a failed read still changes none of the outputs. The settings code calls GetWindowBounds when it handles a normal window and calls EnsureWindowVisible on a form, and neither signature changes.

Since results should not move, the existing unit tests for bounds and placement are the main guard. The points most worth pinning down are an IsOffAllMonitors call whose right edge passes the largest int, a window that ends exactly one column before a monitor, and EnsureWindowVisible on a minimised window, whose normal position should be the same afterwards. The new function and struct live in an unnamed namespace, so no header changes, and <optional> is included directly because the file now names std::optional for a type of its own.

@@ -9,6 +9,38 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The primary monitor's whole area and the part of it windows may take, in screen pixels.
+struct TPrimaryMonitor
+{
+    QRect Whole;
+    QRect WorkArea;
+};
+
+// Nothing when there is no primary screen.
+std::optional<TPrimaryMonitor> ReadPrimaryMonitor()
+{
+    const QScreen *Primary = QGuiApplication::primaryScreen();
+    if (!Primary)
+        return std::nullopt;
+    return TPrimaryMonitor{ReadScreenGeometry(Primary), ReadWorkArea(Primary)};
+}
+
+// In 64 bits: a sum past the range of int is off every monitor, not a wrapped-round point.
+bool IsOnMonitor(qint64 X, qint64 Y)
+{
+    constexpr qint64 IntMin = std::numeric_limits<int>::min();
+    constexpr qint64 IntMax = std::numeric_limits<int>::max();
+    if (X < IntMin || X > IntMax || Y < IntMin || Y > IntMax)
+        return false;
+    return FindScreenHolding(QPoint(int(X), int(Y))) != nullptr;
+}
+
+} // namespace
 
 bool ReadWindowRect(const QWidget *Wnd, QRect &Rect)
 {
@@ -24,10 +56,7 @@
     QRect Rect;
     if (!ReadWindowRect(Wnd, Rect))
         return false;
-    Left = Rect.x();
-    Top = Rect.y();
-    Width = Rect.width();
-    Height = Rect.height();
+    Rect.getRect(&Left, &Top, &Width, &Height);
     return true;
 }
 
@@ -35,12 +64,12 @@
 {
     if (const std::optional<TTaskbarEdge> Edge = QueryShellTaskbar(Rect))
         return *Edge;
-    const QScreen *Primary = QGuiApplication::primaryScreen();
+    const std::optional<TPrimaryMonitor> Primary = ReadPrimaryMonitor();
     if (!Primary) {
         Rect = QRect();
         return teUndefined;
     }
-    return FindTaskbar(ReadScreenGeometry(Primary), ReadWorkArea(Primary), Rect);
+    return FindTaskbar(Primary->Whole, Primary->WorkArea, Rect);
 }
 
 bool IsWindowPositionKnown()
@@ -52,37 +81,23 @@
 
 bool IsOffAllMonitors(int Left, int Top, int Width, int Height)
 {
-    // In 64 bits: a sum past the range of int is off every monitor, not a wrapped-round point.
-    constexpr qint64 IntMin = std::numeric_limits<int>::min();
-    constexpr qint64 IntMax = std::numeric_limits<int>::max();
     // The window's own last column and row: a window that ends just before a monitor is not on
-    // it.
+    // it. The sums may pass the range of int.
     const qint64 L = Left, T = Top, R = L + Width - 1, B = T + Height - 1;
-    const qint64 Points[][2] = {{L, T}, {R, B}, {R, T}, {L, B}, {L + Width / 2, T + Height / 2}};
-    for (const auto &Point : Points) {
-        const qint64 X = Point[0], Y = Point[1];
-        if (X < IntMin || X > IntMax || Y < IntMin || Y > IntMax)
-            continue;
-        if (FindScreenHolding(QPoint(int(X), int(Y))))
-            return false;
-    }
-    return true;
+    return !IsOnMonitor(L, T) && !IsOnMonitor(R, B) && !IsOnMonitor(R, T) && !IsOnMonitor(L, B) &&
+           !IsOnMonitor(L + Width / 2, T + Height / 2);
 }
 
 void PlaceWindow(QWidget *Wnd, TPlaceKind Kind)
 {
-    const QScreen *Primary = QGuiApplication::primaryScreen();
-    if (!Primary)
+    const std::optional<TPrimaryMonitor> Primary = ReadPrimaryMonitor();
+    QRect Bounds;
+    if (!Primary || !ReadWindowRect(Wnd, Bounds))
         return;
-    const QRect Monitor = ReadScreenGeometry(Primary);
-    const QRect WorkArea = ReadWorkArea(Primary);
     QRect Taskbar;
     const TTaskbarEdge Edge = GetTaskbarEdge(Taskbar);
-    QRect Bounds;
-    if (!ReadWindowRect(Wnd, Bounds))
-        return;
-    const QRect Placed =
-        ComputePlacement(Monitor.left(), Monitor.top(), WorkArea, Taskbar, Edge, Bounds, Kind);
+    const QRect Placed = ComputePlacement(Primary->Whole.left(), Primary->Whole.top(),
+                                          Primary->WorkArea, Taskbar, Edge, Bounds, Kind);
     SetWindowBounds(Wnd, Placed.x(), Placed.y(), Placed.width(), Placed.height());
 }
 
@@ -94,7 +109,7 @@
     if (DeferUntilPlaced(Wnd, &EnsureWindowVisible))
         return;
     int Left, Top, Width, Height;
-    if (!GetWindowBounds(Wnd, Left, Top, Width, Height) ||
+    if (GetWindowBounds(Wnd, Left, Top, Width, Height) &&
         IsOffAllMonitors(Left, Top, Width, Height))
         PlaceWindow(Wnd, pkCenter);
 }
